The AdMob manager always requests an ad type with the one unit id it was configured with, and it ignores the options passed to `load`. Let a caller name a different ad unit for a single load through an `adUnitId` option, even when the type has no configured id. Loads without a usable `adUnitId` keep the configured unit, and unknown ad types are still refused. This allows a separate unit per placement without a second `init`.

`load` receives a JSON `options` argument but leaves it unnamed, so whatever a caller puts there has no effect. The unit comes from `unitFor(adType)` alone, which returns `ids_.interstitial`, `ids_.rewardedVideo` or an empty string. A caller that wants another unit for one placement has to replace the ids for the whole manager. According to its header, `init` also resets the per-type state, which is far too heavy for one request.

The `options` parameter is already part of the `AdService` interface, so it is the natural way in: no signature changes, and callers that pass an empty object are unaffected. I name the key `adUnitId` because `AdLoadRequest` uses that name for the same value. Adding the lookup to `unitFor` would mean changing its declaration, and `unitFor` answers a different question, namely what is configured. A small helper next to `kTag` reads the option, and `load` chooses between the two results.

Take a configured interstitial id of "unit-a" and a load of "interstitial" with `{"adUnitId": "unit-b"}`. Today `unit` is "unit-a"; with the option honoured it is "unit-b". With `{}` it is "unit-a" both before and after. If the interstitial id is empty, the same "unit-b" request ends today at the "No ID found" error, whereas it now gets past that check. The comment above `unitFor` says that `load` refuses an unconfigured id, so it has to mention this exception.

The case that needs care is an unknown type. At present "banner" gives an empty unit and is refused. If the option applied to any type, "banner" with an `adUnitId` would pass the check and get a per-type state. The event handling probably updates that state only for the two known types, so the load would stay marked as in progress. I therefore consult the options only when `isAdType(adType)` is true. Malformed input falls back quietly: options that are not an object, an `adUnitId` that is not a string, and an empty string all produce an empty helper result, so the configured id applies. The option is not stored, so it counts for that one request. The load that follows a closed ad probably passes no options and would then return to the configured unit, which suits a per-request setting.

The SDK stand-in records each call with its `AdLoadRequest`, so a test can check the id directly. It should pin down that "unit-b" reaches the request for a known type, both with and without a configured id, and that the next load with empty options carries "unit-a" again. It should also cover a number and an empty string as `adUnitId`, each of which yields the configured id. Finally, "banner" with an `adUnitId` must cause no SDK load at all. The `didInit_` check still comes first, so an option given before the start event changes nothing.

@@ -14,6 +14,17 @@
 
 namespace {
 const char* kTag = "Ads";
+// The load option that names the ad unit of one request, in place of the configured id.
+const char* kUnitOption = "adUnitId";
+
+// Empty when the options name no unit. A value that is not a string counts as none, so the
+// configured id then applies.
+std::string unitFromOptions(const nlohmann::json& options) {
+  if (!options.is_object()) return {};
+  const auto it = options.find(kUnitOption);
+  if (it == options.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 }
 
 AdMobAdManager::AdMobAdManager(engine::Runtime& runtime, engine::AdSdkStandin& sdk, GlobalState& g, Logger& logger,
@@ -61,7 +72,8 @@
   return it != types_.end() && it->second.cacheInProgress;
 }
 
-// An empty result means an unknown type or an id that was not configured; load refuses both alike.
+// The configured id. An empty result means an unknown type or an id that was not configured; load
+// refuses both alike, unless its options name a unit for a known type.
 std::string AdMobAdManager::unitFor(const std::string& adType) const {
   if (adType == "interstitial") return ids_.interstitial;
   if (adType == "rewardedVideo") return ids_.rewardedVideo;
@@ -105,9 +117,14 @@
 }
 
 // A request refused by one of the early returns drops its listener without calling it.
-void AdMobAdManager::load(const std::string& adType, const nlohmann::json&, LoadListener listener) {
+// The option "adUnitId" replaces the configured unit for this request alone; it is not kept for
+// later loads.
+void AdMobAdManager::load(const std::string& adType, const nlohmann::json& options, LoadListener listener) {
   if (!didInit_) return;
-  const std::string unit = unitFor(adType);
+  // An unknown type stays refused even when the options name a unit: its events would not reach
+  // the per-type state, and the load would count as in progress for good.
+  const std::string requested = isAdType(adType) ? unitFromOptions(options) : std::string();
+  const std::string unit = requested.empty() ? unitFor(adType) : requested;
   if (unit.empty()) {
     logger_.error(kTag, "Admob: No ID found for loading ad type " + adType);
     return;
